The random walk in the session test starts from seed 11 and takes 1500 steps, and changing either number means editing the source. Trying other sequences, soaking for longer or replaying a short run is therefore awkward. Several checks at the end of a step also fail without saying which step they belong to.

Let SESSION_TEST_SEED and SESSION_TEST_STEPS in the environment choose the two numbers, with today's walk when they are unset or empty. Unusable values should fail the test. A failing walk should stop at that step and report the values that repeat it.

The walk is a randomised comparison of the session with a model, and its value depends on how many different sequences it sees. At present it sees one. `random_` is constructed with 11 and the loop runs while `step < 1500`, so each full run draws the same steps. That is right for a routine run, which has to be repeatable, but it gives no way to look further without changing the source and building again.

The second weakness is in what a failure says. The comment on `random_` promises that the step number in a failure message leads back to the same edit. However, the checks that close a step, such as the comparison of `session_->table().cells`, of `session_->width()` and of `wrapWidth()`, are plain `QVERIFY` and `QCOMPARE` calls. They print a condition or two values and no step, so for them the promise does not hold.

Both needs meet in one feature. Once the seed can vary, a failure is only useful if it states the seed, and once the number of steps can vary, it can also state the shortest walk that reaches the fault. I therefore want the two numbers to come from the environment, and I want a failing walk to print them in the form in which they are set again.

I choose environment variables over command line arguments because the file ends in `QTEST_MAIN`, which hands the arguments to Qt Test. An option of our own would need a hand-written main function that takes it out before Qt Test sees it. Variables leave that alone and also pass through whatever runner starts the test. The names are `SESSION_TEST_SEED` and `SESSION_TEST_STEPS`.

Another approach would be to draw a fresh seed for each run. I reject it, because a routine run could then fail on one machine and pass on the next with the same sources. The defaults stay 11 and 1500, held in `kUsualSeed` and `kUsualSteps`. Seeding an existing `QRandomGenerator` with 11 gives the same sequence as constructing it with 11, so the default walk draws what it draws today.

The reading goes into a small function, `environmentNumber`, which takes the variable's name, the usual number and the least one allowed. An unset or empty variable gives the usual number. I treat the two alike on purpose, since setting a variable to an empty value removes it on Windows, and a distinction would behave differently there. The value is read with `QString::toUInt`, which is decimal by default. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so 010 would mean eight, and its signed result covers only half of the generator's 32-bit seeds.

A value that cannot be used must not fall back to the default. Somebody who mistypes a seed would see a pass and believe that a new sequence had been tried. The function therefore returns an empty `std::optional` for anything that is not a number, is negative, does not fit in 32 bits or is below the least value, and the walk fails with a message that states the range. For the steps the least value is 1, because a walk of 0 steps would pass without having checked anything. For the seed, 0 is as good as any other number.

The seeding moves from the member's initialiser to the start of the walk, before the first draw. This is needed anyway, because the seed is now known only at run time and a wrong one has to be reported by a test. It also makes the walk independent of any other test that might draw from the same generator earlier. The comment on `random_` has to change with it, since the seed is no longer fixed.

For the report I considered turning each check into a `QVERIFY2` with the step in its message. That would lose the two values that `QCOMPARE` prints, and a check added later could easily forget the message. A scope guard fits better. `QVERIFY` and `QCOMPARE` record the failure and then return from the function, so a guard created before the loop runs on each of those exits. It asks `QTest::currentTestFailed()` and prints one line with `qInfo`. For this, `step` and `what` have to be declared before the guard, and so outside the loop.

One kind of failure does not return from the walk. The input's edits probably reach the session through a connected slot that has its own check, and a failed check in there leaves only the slot. The walk could then go on, and the guard would report a much later step or the end of the loop. I therefore test `QTest::currentTestFailed()` once more at the end of each step and return if it is set, so that `step` still names the step in which the failure arose.

As an example, suppose that the width comparison fails at step 412, which was a width change. Under the present lines the output holds the actual and the expected width and nothing about the step. Under the new lines it is followed by "step 412: width; repeat with SESSION_TEST_SEED=11 SESSION_TEST_STEPS=413". Steps count from 0, so 413 steps end with the faulty one. The number of steps has no influence on the draws, and a shorter walk is therefore an exact prefix of a longer one. The sum `step + 1` cannot overflow, because `step` is below the chosen number of steps whenever a check inside the loop fails.

As a second example, take `SESSION_TEST_SEED=7` with `SESSION_TEST_STEPS=20`. The present code ignores both variables and walks its 1500 steps from 11. The new code seeds with 7 and takes 20 steps. With `SESSION_TEST_STEPS=12x` it takes none and fails, stating that a number from 1 to 4294967295 is expected.

The reading deserves a test of its own, because a mistake there would show as a walk that passes quietly. A data-driven test sets a third variable, `SESSION_TEST_NUMBER`, so that the choice made for the run itself is untouched, and a guard removes it after each row. The rows pin the empty value, an ordinary number, the least value and one below it, a permitted 0, the largest 32-bit number and the one after it, a negative number and a number followed by a letter.

Two limits remain. A walk that crashes runs no guard and prints no line, although whoever chose the seed still knows it. A very long walk may also run into the time limit that Qt Test puts on a single test function, which has its own environment variable. I leave both as they are, since neither affects the default walk. The comment at the top of the file should name the two variables, as that is where somebody looking for them would probably start.

@@ -1,6 +1,10 @@
 // The session against a plain model of the table and the texts: random edits of
 // the input, cell edits, widths, sets, tools and refreshes, each followed by the
 // output a whole decoding would make.
+//
+// SESSION_TEST_SEED and SESSION_TEST_STEPS in the environment choose another walk of
+// random steps, or a longer or shorter one. A walk that fails prints the two values
+// that repeat it up to the step that failed.
 
 #include "support/line_starts_of.hpp"
 #include "typing.hpp"
@@ -15,10 +19,12 @@
 
 #include <QGuiApplication>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace vexlora;
 using namespace vexlora::ui;
@@ -35,6 +41,27 @@
     return width == 0 ? decoded : wrapLines(decoded, width);
 }
 
+// The random walk starts from this seed and takes this many steps, unless the environment
+// chooses others.
+constexpr quint32 kUsualSeed = 11;
+constexpr quint32 kUsualSteps = 1500;
+constexpr const char* kSeedVariable = "SESSION_TEST_SEED";
+constexpr const char* kStepsVariable = "SESSION_TEST_STEPS";
+
+// The decimal number in the environment variable `name`, or `usual` where the variable is unset
+// or empty. Nothing when the value is not a number, does not fit in 32 bits or is below `least`,
+// so that a mistyped value can fail the test instead of passing for the usual one.
+[[nodiscard]] std::optional<quint32> environmentNumber(const char* name, quint32 usual,
+                                                       quint32 least) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 // Drives a Session over two real panes without a window or event loop around them. Each test
@@ -49,9 +76,9 @@
     TextPane* input_ = nullptr;
     TextPane* output_ = nullptr;
     std::unique_ptr<Session> session_;
-    // The seed is fixed, so a full run repeats the same steps and the step number in a failure
-    // message leads back to the same edit.
-    QRandomGenerator random_{11};
+    // The random walk seeds it before its first draw, so a run with the same seed repeats the same
+    // steps and the step number in a failure message leads back to the same edit.
+    QRandomGenerator random_;
 
     // Gives a number from 0 to n - 1, so n must be above 0; callers that want a position at the
     // very end of a text pass its size plus one.
@@ -111,12 +138,27 @@
         // From here on every change is made to both sides.
         SubstitutionTable table = identityTable();
         int width = 0;
-        for (int step = 0; step < 1500; ++step) {
+        const std::optional<quint32> seed = environmentNumber(kSeedVariable, kUsualSeed, 0);
+        QVERIFY2(seed.has_value(), "SESSION_TEST_SEED must be a number from 0 to 4294967295");
+        // A walk of no steps would pass without having checked anything, so 0 is refused.
+        const std::optional<quint32> steps = environmentNumber(kStepsVariable, kUsualSteps, 1);
+        QVERIFY2(steps.has_value(), "SESSION_TEST_STEPS must be a number from 1 to 4294967295");
+        random_.seed(*seed);
+        quint32 step = 0;
+        QString what;
+        // A failed check returns from this function, so this names the step for each of them,
+        // also for those whose own message does not. The number of steps does not influence the
+        // draws: a walk that ends with the failed step repeats the failure.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("step %u: %s; repeat with %s=%u %s=%u", step, qPrintable(what),
+                      kSeedVariable, *seed, kStepsVariable, step + 1);
+        });
+        for (; step < *steps; ++step) {
             // The ranges weigh the steps: 45 in 100 edit the input, 15 a cell, 10 the width, 5
             // choose a set, 5 show a tool's text, 4 type into the output, 4 load a text and 12
             // refresh with nothing changed.
             const std::size_t roll = pick(100);
-            QString what;
             if (roll < 45) {
                 what = QStringLiteral("edit");
                 input_->setCaret(pick(input_->text().size() + 1), pick(4) == 0);
@@ -199,7 +241,42 @@
             QCOMPARE(session_->width(), width);
             // A cut output knows its lines without an entry each.
             QCOMPARE(output_->text().wrapWidth(), static_cast<std::size_t>(width));
+            // A check that failed in a connected slot has left only that slot. The walk stops for
+            // it here, while `step` still names the step it belongs to.
+            if (QTest::currentTestFailed())
+                return;
         }
+    }
+
+    // A value that was misread would show only as a walk that passes.
+    void aNumberFromTheEnvironmentIsTakenOrRefused_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<quint32>("least");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<quint32>("number");
+        QTest::newRow("empty") << QByteArray() << 1u << true << kUsualSteps;
+        QTest::newRow("a number") << QByteArray("7") << 1u << true << 7u;
+        QTest::newRow("the least") << QByteArray("1") << 1u << true << 1u;
+        QTest::newRow("below the least") << QByteArray("0") << 1u << false << 0u;
+        QTest::newRow("zero where allowed") << QByteArray("0") << 0u << true << 0u;
+        QTest::newRow("the largest") << QByteArray("4294967295") << 0u << true << 4294967295u;
+        QTest::newRow("too large") << QByteArray("4294967296") << 0u << false << 0u;
+        QTest::newRow("negative") << QByteArray("-1") << 0u << false << 0u;
+        QTest::newRow("a letter behind it") << QByteArray("12x") << 0u << false << 0u;
+    }
+    void aNumberFromTheEnvironmentIsTakenOrRefused() {
+        QFETCH(QByteArray, value);
+        QFETCH(quint32, least);
+        QFETCH(bool, taken);
+        QFETCH(quint32, number);
+        // A variable of its own, so that the choice made for this run stays as it is.
+        static constexpr const char* kVariable = "SESSION_TEST_NUMBER";
+        const auto unset = qScopeGuard([] { qunsetenv(kVariable); });
+        QVERIFY(qputenv(kVariable, value));
+        const std::optional<quint32> result = environmentNumber(kVariable, kUsualSteps, least);
+        QCOMPARE(result.has_value(), taken);
+        if (taken)
+            QCOMPARE(*result, number);
     }
 
     void aRefreshAfterTheInputWasSetBehindItsBackDecodesAgain() {
